Images from MemImage::createUnfilled start with arbitrary values, often zeros, so a writer that skips some pixels can go unnoticed. Add an opt-in build setting, TALVOREN_MARK_UNFILLED_IMAGES, that starts those images with conspicuous values. Builds without it must behave and cost the same as today.

createUnfilled allocates its buffer with new T[n], which leaves plain numbers unset, and hands it to MemImageUnfilled. That suits a writer that stores every value, such as a file reader or a download from the GPU. The weakness is that a writer which misses a row or a slice gets no signal. Memory fresh from the operating system is usually zero, so the gap probably looks like black pixels on one run and like leftover data on another.

I want a mark that is easy to recognise in each pixel type. For float and double that is a quiet NaN, which also carries through later arithmetic. Integers have no NaN, so I take the largest value of the type. Zero would be useless here, because it is exactly what hides the mistake. A byte pattern written with memset would be shorter, but it would give a less obvious number in a float image. The filling has to be chosen at build time, because it writes the whole buffer once and so gives up the saving that createUnfilled exists for. I also prefer a dedicated macro to NDEBUG, since ordinary debug builds would otherwise become slower and show different contents without anyone asking for it.

Take a UByte image of 2 x 2 x 2 pixels with one channel, where the writer stores only seven of the eight values. At present the eighth is whatever the allocation held, quite possibly 0. With the macro defined it is 255, and in a Float image of the same size it is NaN. Without the macro the allocation has the same size as before and nothing is written to it.

The mark is a hint and not proof, because 255 can be a genuine pixel value. The comment on MemImageUnfilled says its values were never set, which stops being true in a marking build, so it needs rewording. A test compiled with the macro should check that every value of a new Float image is NaN and every value of a new UByte image is 255. A normal build has no starting contents to pin down, since reading unset values is not meaningful.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// A typed image over values it owns but never set.
+#ifdef TALVOREN_MARK_UNFILLED_IMAGES
+// An opt-in aid for finding writers that skip values: NaN for floating point types and the largest
+// value for integer types stand out where leftover zeros would not. It costs a pass over the buffer.
+template <typename T>
+void markUnfilled(T* values, size_t count)
+{
+	using Limits = std::numeric_limits<T>;
+	std::fill_n(values, count, Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::max());
+}
+#endif
+
+// A typed image over values it owns but does not set itself.
 template <typename T>
 class MemImageUnfilled final : public TypedImage<T>
 {
@@ -58,7 +69,11 @@
 		using T = decltype(v);
 		// new T[n] without parentheses leaves plain numbers unset, whereas std::make_unique for an
 		// array would zero them.
-		std::unique_ptr<T[]> values(new T[static_cast<size_t>(descriptor.numberOfValues())]);
+		const size_t count = static_cast<size_t>(descriptor.numberOfValues());
+		std::unique_ptr<T[]> values(new T[count]);
+#ifdef TALVOREN_MARK_UNFILLED_IMAGES
+		markUnfilled(values.get(), count);
+#endif
 		result = std::make_unique<MemImageUnfilled<T>>(descriptor, std::move(values));
 	});
 	return result;
